Tab stops that a paragraph states out of order are laid out in that same order, so Qt can skip a nearer stop for a farther one. Paragraphs should lay out correctly whatever order their stops come in, and stops less than half a pixel apart should act as one, with the first stated winning. Reading the stops back must still give them exactly as stated.

setTabStops shifts each stated stop by lineStart and appends it to laid when the result is beyond 0.5, so laid inherits whatever order the caller used. As far as I know, Qt's text engine walks the tab positions from the front and takes the first one beyond the current x, so it relies on ascending order. With lineStart 0 and stops at 300 and 100, laid is 300, 100 today. A tab from the left edge then goes to 300, and the stop at 100 is never used.

The hanging-indent step has the same dependency. Its find_if looks for the first stop beyond hang - 0.5 and compares only that one with hang, which finds a neighbour reliably only in a sorted list. Take indent -20, lineStart 0 and stops at 200 and 20: find_if returns the stop at 200, which is far from 20, so another stop is inserted and laid becomes 20, 200, 20. The comment there promises a sorted list free of near duplicates, but that holds only if the caller has already supplied one.

The search and the half-pixel test in that step are already the right rule for any stop, so I want to move them into a helper, placeStop, and use it for the stated stops as well as the hanging one. Sorting laid after the loop would fix the order, but it would leave near duplicates, where a second tab character moves the text by less than half a pixel and looks lost. Inserting one stop at a time handles both, and the earlier stated stop wins a collision, just as a stated stop already wins over the hanging one. The linear search per stop should not matter, since a paragraph probably has few stops. With the new code the first example gives 100, 300 and the second gives 20, 200.

I do not want to sort the stated list itself. The writer reads stops through tabStops, and ParaTabLeaders holds one character per stop, so reordering the stated stops could pair leaders with the wrong stops. The existing laid == stops comparison takes care of this: once laid is reordered or has lost a duplicate, the two lists differ, and ParaTabStops keeps the stated ones. Today the 300, 100 case compares equal and clears that property, so its presence on such a format is a new but intended effect. The comment above the comparison has to mention order and merging too.

Ascending stops at least half a pixel apart are laid out as they are now, including the hanging stop. A test should pin tabPositions() at 100, 300 for stops stated as 300, 100 while tabStops still returns 300, 100. It should also cover the 200, 20 case with the hanging indent, and stops at 100 and 100.3, where only 100 is laid out but both are read back. Calling relayoutTabs afterwards with the same offset should change none of these results.

@@ -39,6 +39,19 @@
         out.append(item.value<QTextOption::Tab>());
     return out;
 }
+
+// Puts a stop where it belongs in a list that is sorted by position. A stop less than half a pixel
+// from one already in the list is left out, so the stop placed first wins.
+// Example: placing 300, 100 and 100.3 in turn gives 100, 300.
+void placeStop(QList<QTextOption::Tab> &laid, const QTextOption::Tab &stop)
+{
+    const double pos = stop.position;
+    const auto at = std::find_if(laid.begin(), laid.end(), [pos](const QTextOption::Tab &t) {
+        return t.position > pos - 0.5;
+    });
+    if (at == laid.end() || std::abs(at->position - pos) >= 0.5)
+        laid.insert(at, stop);
+}
 } // namespace
 
 void setTabStops(QTextBlockFormat &f, const QList<QTextOption::Tab> &stops, double levelOffsetPx)
@@ -52,23 +65,15 @@
         // Qt gets the stop at 180.
         t.position -= lineStart;
         if (t.position > 0.5) // a stop at or left of the line's start is never reached
-            laid.append(t);
+            placeStop(laid, t); // Qt needs them ascending, whatever order they are stated in
     }
-    // Example: indent -20 gives hang 20; a stop at 20 is inserted before the first stop beyond
-    // 19.5 unless that stop already lies within half a pixel of 20, which keeps the list sorted
-    // and free of near duplicates.
-    if (indent < -0.5) {
-        // A hanging first line tabs to the left indent unless a stop comes first.
-        const double hang = -indent;
-        const auto at = std::find_if(laid.begin(), laid.end(), [hang](const QTextOption::Tab &t) {
-            return t.position > hang - 0.5;
-        });
-        if (at == laid.end() || std::abs(at->position - hang) >= 0.5)
-            laid.insert(at, QTextOption::Tab(hang, QTextOption::LeftTab));
-    }
+    // A hanging first line tabs to the left indent unless a stop comes first.
+    // Example: indent -20 adds a stop at 20 unless a stated one already lies there.
+    if (indent < -0.5)
+        placeStop(laid, QTextOption::Tab(-indent, QTextOption::LeftTab));
     f.setTabPositions(laid);
-    // Equal only when nothing was shifted, dropped or added; then ParaTabStops is cleared and
-    // tabStops falls back to tabPositions.
+    // Equal only when nothing was shifted, reordered, dropped, merged or added; then ParaTabStops
+    // is cleared and tabStops falls back to tabPositions.
     if (laid == stops) {
         f.clearProperty(ParaTabStops);
     } else {
